The two range built-ins go wrong when the range is very wide. F_IRandomRange with more than 2^63 values between its ends never returns anything from the top of the range: over the full signed 64-bit range, every result is negative. F_RandomRange with finite ends whose difference overflows a double returns infinity, or NaN.

Make such ranges work: every integer offset should be reachable, and finite real ends should give a finite value between them. Narrower ranges must return exactly what they return now for a given seed, and each call must consume as many generator words as before, so that sequences still replay.

Both range built-ins find the low and high ends, draw, and add a scaled offset to the low end. For ordinary ranges this is sound. It fails once the distance between the ends no longer fits what the draw or the arithmetic can carry. The two failures have different mechanisms but the same trigger, a range that is too wide, so I treat them together.

In F_IRandomRange the span is computed in unsigned arithmetic, which handles the subtraction correctly. The offset, however, comes from DrawBelow, which clears the top bit of the second word, so no draw exceeds 2^63 - 1. When the span is larger than 2^63, the modulo changes nothing and every offset past 2^63 - 1 is unreachable. A span of 0, which stands for 2^64, returns the same 63-bit draw. With the ends at the lowest and highest int64_t values, low plus that draw is always below zero. The present comment promises only a value inside the range, and that much holds, but half of the range is dead.

Take ends of -9000000000000000000 and 9000000000000000000, with 0 as the first word and 0xC0000000 as the second. Today the second word is masked to 0x40000000, the draw is 4611686018427387904, and the result is -4388313981572612096. No pair of words can give more than 223372036854775807. With all 64 bits kept, the same words make 13835058055282163712, which is below the span, and the result is 4835058055282163712.

I can't simply stop masking in DrawBelow. Random_Int64 uses it too, its contract is a 63-bit draw, and its tests pin exact values for given bounds. Narrow integer ranges must also replay from a seed. So I separate the two-word draw into DrawWords, leave DrawBelow as the masked form, and add DrawOffset for the range built-in. DrawOffset takes the inclusive width and uses DrawBelow while the width is at most 2^63 - 1, which means a bound of at most 2^63. Only beyond that does it use the full 64 bits.

Passing the width instead of the span also removes the need for 0 to mean 2^64. Only a width of UINT64_MAX would make width + 1 wrap, and in that case the raw draw is already the right offset. DrawBelow then never receives 0: Random_Int64 passes 1 for a zero bound and otherwise a magnitude between 1 and 2^63, the largest being that of the most negative int64_t. I state that limit in the comments, since DrawBelow now relies on it.

Reducing a 64-bit draw modulo a bound just above 2^63 makes some offsets about twice as likely as others. Rejection sampling would even this out, but it would consume a variable number of words, and the fixed word count is what keeps later draws in step. I accept the bias, because every offset can still occur. When the second word's top bit is clear, a wide range even returns the same value as today, since such a draw is below the bound either way.

F_RandomRange multiplies a fraction in [0, 1) by high - low. With ends of -1e308 and 1e308 the difference overflows to infinity. A word of 0x80000000 gives the fraction 0.5 and an infinite result, while a word of 0 gives 0 times infinity, which is NaN. In the new RealBetween, finite ends whose difference is not finite are blended as low * (1 - fraction) + high * fraction. The same two words then give 0 and -1e308. An overflowing difference means the ends have opposite signs, so the two terms cannot overflow when added.

I considered using the blended form for all real ranges, but it rounds differently from low + fraction * span and could change the last digits of results that games replay from a seed. The existing formula therefore stays whenever the span is finite. It also stays when an end is itself infinite or NaN, because no finite answer exists there and I see no reason to alter what such a call returns. The fraction is still a single Random_Real(1.0) call.

Tests should seed the generator and compare narrow ranges with their present values, including a span of exactly 2^63, which must still take the 63-bit path. The full int64_t range should produce both negative and positive results over a modest number of draws. For reals, ends of -1e308 and 1e308 should always give a finite value between them. In both cases the next Random_Next after the call should match a generator advanced by two words for the integer range and one for the real range.

@@ -9,19 +9,47 @@
 
 namespace {
 
-// A 63-bit draw from two words, reduced below bound (the whole draw for a
-// bound of 0, which stands for 2^64).
-uint64_t DrawBelow(uint64_t bound) {
+// The bits of a two-word draw that a 63-bit draw keeps.
+constexpr uint64_t DRAW_MASK_63 = 0x7FFFFFFFFFFFFFFFu;
+
+// Two generator words as one 64-bit number, the first the low 32 bits.
+uint64_t DrawWords() {
   uint64_t low = Random_Next();
-  uint64_t high = Random_Next() & 0x7FFFFFFFu;
-  uint64_t draw = (high << 32) | low;
-  return bound == 0 ? draw : draw % bound;
+  uint64_t high = Random_Next();
+  return (high << 32) | low;
+}
+
+// A 63-bit draw from two words, reduced below bound (1 to 2^63: the draw
+// reaches nothing past that).
+uint64_t DrawBelow(uint64_t bound) { return (DrawWords() & DRAW_MASK_63) % bound; }
+
+// An offset from 0 to width inclusive, always from two words. As long as a
+// 63-bit draw reaches every offset it is that draw, so that sequences replay;
+// a greater width takes the top bit of the second word as well.
+uint64_t DrawOffset(uint64_t width) {
+  if (width <= DRAW_MASK_63) return DrawBelow(width + 1);
+  uint64_t draw = DrawWords();
+  // The greatest width takes the draw whole (width + 1 would wrap to 0).
+  return width == UINT64_MAX ? draw : draw % (width + 1);
+}
+
+// The number that lies the fraction (0 to below 1) of the way from low to
+// high.
+double RealBetween(double low, double high, double fraction) {
+  double span = high - low;
+  if (!std::isfinite(span) && std::isfinite(low) && std::isfinite(high)) {
+    // Finite ends too far apart for their difference: they have opposite
+    // signs, so weighing each by itself cannot overflow.
+    return low * (1.0 - fraction) + high * fraction;
+  }
+  return low + fraction * span;
 }
 
 }  // namespace
 
 int64_t Random_Int64(int64_t n) {
-  // |n| in unsigned arithmetic, so that the most negative bound is sound.
+  // |n| in unsigned arithmetic, so that the most negative bound is sound: it
+  // gives 2^63, the greatest bound DrawBelow takes.
   uint64_t magnitude = n < 0 ? 0 - (uint64_t)n : (uint64_t)n;
   if (n == 0) {
     DrawBelow(1);
@@ -37,7 +65,7 @@
   double a = Arg_Real(args, 0), b = Arg_Real(args, 1);
   double high = b > a ? b : a;
   double low = b > a ? a : b;
-  result = RValue_MakeReal(low + Random_Real(1.0) * (high - low));
+  result = RValue_MakeReal(RealBetween(low, high, Random_Real(1.0)));
 }
 
 DATA_BUILTIN(F_IRandom) {
@@ -52,10 +80,10 @@
   int64_t a = Arg_Int64(args, 0), b = Arg_Int64(args, 1);
   int64_t low = a < b ? a : b;
   int64_t high = a < b ? b : a;
-  // The span in unsigned arithmetic: a range wider than the signed 64-bit
-  // numbers still yields a value inside it.
-  uint64_t span = (uint64_t)high - (uint64_t)low + 1;
-  result = RValue_MakeReal((double)(int64_t)((uint64_t)low + DrawBelow(span)));
+  // The width in unsigned arithmetic: a range wider than the positive signed
+  // 64-bit numbers still yields a value inside it, and any of its values.
+  uint64_t width = (uint64_t)high - (uint64_t)low;
+  result = RValue_MakeReal((double)(int64_t)((uint64_t)low + DrawOffset(width)));
 }
 
 DATA_BUILTIN(F_Choose) {
